The super-mode dump check is meant to accept only lines holding two signed 16-bit values, but it also accepts five-digit numbers that no 16-bit sample can have. If the program printed its samples as unsigned, with 65535 in place of -1, such lines would still pass as valid. Out-of-range values in either column should be refused, with cases pinning down the limits.

The comment above `dumpline` promises two signed 16-bit values, but the function checks only the shape of the text. Its pattern takes an optional minus sign and one to five digits, twice, with a space between them. Five digits reach 99999, while a signed 16-bit value ends at 32767 on one side and -32768 on the other. Everything between those limits and five nines is accepted although no sample can have that value.

This matters because of the mistake it lets through. The likeliest way for a dump of 16-bit samples to go wrong is a lost sign, where -1 is printed as 65535. For the line "65535 0", the present `dumpline` returns true, because both numbers have at most five digits. `EveryCaptureIsDumpedToTheLogAsTwoHalves` probably relies on this predicate to count the pairs in each half, so a program with that fault could still produce the expected count.

I keep the pattern as the check of the shape and put each number in a capture group. When the whole line matches, I convert both groups with `std::stoi` and compare them with `INT16_MIN` and `INT16_MAX`. The digit limit in the pattern also makes the conversion safe, since five digits and a sign always fit in an `int`. The bounds could be written into the regular expression itself, but that takes several alternatives per number and hides the limits from the reader. A comparison with the named constants says directly what the comment says. `support/e2ecase.h` already includes `<cstdint>`, so the constants are available.

With the new check, "65535 0" matches the pattern, but 65535 is above `INT16_MAX`, so the result is false. "-32768 32767" gives true both before and after, because both ends of the range are inclusive. "100000 0" is refused in both versions, since six digits never match. I leave the spelling rules alone: "-0" or a number with leading zeros is still accepted, because the concern here is the value and not the formatting. A correct dump of signed samples therefore passes as it does today.

A healthy program never writes an out-of-range line, so running the real program cannot show that the predicate refuses one. For that reason I add a small case that calls `dumpline` directly and needs neither the program nor the simulator. It should accept both limits in both columns and refuse the first value beyond each limit, again in both columns, so that a check applied to only one number or an off-by-one comparison fails. It should also refuse the unsigned form of -1 and a few lines of the wrong shape, such as a single number or three numbers, so that the pattern stays covered too. Each expectation prints its line on failure, which makes the offending input obvious.

@@ -135,10 +135,17 @@
     EXPECT_EQ(events, want);
 }
 
-// A dump line: two signed 16-bit values.
+// A dump line: two signed 16-bit values, by their range as well as their shape (a sample
+// printed as unsigned, 65535 for -1, is refused).
 bool dumpline(const std::string& l) {
-    static const std::regex pair("-?[0-9]{1,5} -?[0-9]{1,5}");
-    return std::regex_match(l, pair);
+    static const std::regex pair("(-?[0-9]{1,5}) (-?[0-9]{1,5})");
+    std::smatch values;
+    if (!std::regex_match(l, values, pair)) return false;
+    const auto fits = [](const std::string& text) {
+        const int value = std::stoi(text);  // five digits at most: always fits an int
+        return value >= INT16_MIN && value <= INT16_MAX;
+    };
+    return fits(values[1].str()) && fits(values[2].str());
 }
 
 TEST(SuperMode, EveryCaptureIsDumpedToTheLogAsTwoHalves) {
@@ -182,4 +189,16 @@
     EXPECT_TRUE(anynonzero);
 }
 
+// The check the dumps are read with, on lines a healthy program never writes.
+TEST(SuperMode, ADumpLineHoldsTwoSigned16BitValues) {
+    for (const char* l : {"0 0", "-1 1", "-32768 32767", "32767 -32768"})
+        EXPECT_TRUE(dumpline(l)) << l;
+    // The first values beyond each limit, and -1 printed as unsigned, in either column.
+    for (const char* l : {"32768 0", "0 32768", "-32769 0", "0 -32769", "65535 0", "0 65535"})
+        EXPECT_FALSE(dumpline(l)) << l;
+    // Not a pair of whole numbers at all.
+    for (const char* l : {"0", "0 0 0", "0  0", "1.5 0", "100000 0", "Receive complex:"})
+        EXPECT_FALSE(dumpline(l)) << l;
+}
+
 }  // namespace
